When a speech model cannot be used because of file permissions, the error the catalog throws names no path. Whoever looks into it has to check the model folder, the acoustic folder and the files one by one. Each time the catalog reports such a failure, the log should say which folder or file is the obstacle and which permission is lacking. It should also be possible to turn on a log message saying what was chosen for a requested locale, or that nothing fits, without exposing the user's command lines. Results, exceptions and user-facing texts stay as they are.

Permission failures all end in the same call, TranscribeError::notAllowed(), which takes no arguments. userModel throws it when the model's own folder cannot be listed. requireReadable throws it for the acoustic folder, for any file directly in that folder, and for the dictionary or the language model. By the time the exception leaves these functions, the QFileInfo that failed the test is gone, so nothing further up can say which path was the problem.

The missing parts are easier to trace, because missingPart receives the model's folder and the name of the part. The gap is therefore specific to permissions. It matters because canListFolder needs two permissions, read and search. A folder that was copied with read but not search permission looks fine at first glance and still fails, so the log has to name the lacking permission as well as the path.

I want one small helper in the anonymous namespace that takes the QFileInfo, writes the log message and returns the TranscribeError, so that each call site stays a single throw statement. Adding the path to the exception itself is the obvious alternative, but TranscribeError is declared in another header, and its text is what the user is shown. Logging separately keeps the exception type and its description unchanged. MacTranscriber calls supportedRecognition and gets the same error to handle as today.

The helper asks the same QFileInfo the caller has just tested. It lists "read" when isReadable() is false, and "search" only when the path is a folder and isExecutable() is false. The isDir() condition is needed because a dictionary normally has no execute permission, and reporting that as a fault would mislead. Take an acoustic folder /models/zh-CN/acoustic with mode 0600, owned by the current user, who is not root. Today canListFolder returns false and the result is a bare notAllowed(). With the helper the same exception is thrown, and the log says "Cannot use speech model: no search permission for /models/zh-CN/acoustic". A file /models/zh-CN/zh.dict with mode 0000 gives "no read permission for" followed by its path.

The second question is which candidate was being tried at all. best returns std::nullopt silently when nothing fits, and otherwise goes straight into the switch on chosen->kind. If a user model is chosen and then turns out to be unusable, the exception does not say that this folder was preferred over another one. I log the choice before the switch, so the message is there even when the later checks throw. A request for en-GB that is served by a model in /models/en-US logs "For en-GB chose en-US /models/en-US", and a request for fr with no French candidate logs "Nothing serves fr".

For a command, detail holds the whole command line, which the user writes and which may contain a password or a token. The message therefore says only "command" next to the locale. That is enough to identify the entry in the settings, since commands are set up per locale. Model folders are logged in full, because the path is the useful part there.

The levels differ on purpose. The choice is made for each lookup and is only interesting during an investigation, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until speech.models.debug=true is set in the logging rules. The permission message is an info message and appears by default. I prefer info to warning because the exception already reports the failure and the message only adds detail to it. A test that treats warnings as failures also stays unaffected.

The file needs QLoggingCategory from Qt, which it already uses throughout. A test should pin down that an unsearchable acoustic folder still throws a TranscribeError of kind NotAllowed, and that the message contains the folder's path and "search" but not "read". A second test can enable the debug level and check that a chosen command's message leaves out its command line. The permission test has to be skipped for root, for whom the permission checks normally succeed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -46,6 +47,24 @@
 bool canListFolder(const QFileInfo &folder)
 {
     return folder.isReadable() && folder.isExecutable();
+}
+
+// Debug messages stay off until the logging rules hold "speech.models.debug=true".
+Q_LOGGING_CATEGORY(speechModelLog, "speech.models", QtInfoMsg)
+
+// The error for a folder or file this user may not use. TranscribeError::notAllowed names no path,
+// so the path and the permissions it lacks go to the log.
+MacTranscriber::TranscribeError notAllowed(const QFileInfo &path)
+{
+    QStringList lacking;
+    if (!path.isReadable())
+        lacking.append(u"read"_s);
+    // Only folders need it; a model file is rarely executable.
+    if (path.isDir() && !path.isExecutable())
+        lacking.append(u"search"_s);
+    qCInfo(speechModelLog).noquote() << "Cannot use speech model: no" << lacking.join(u" or "_s)
+                                     << "permission for" << QDir::toNativeSeparators(path.absoluteFilePath());
+    return MacTranscriber::TranscribeError::notAllowed();
 }
 
 // The one file in `folder` whose name fits `patterns`.
@@ -163,8 +182,16 @@
         if (candidate.locale.closeness(locale) >= 0 && (!chosen || candidate.servesBetter(*chosen, locale)))
             chosen = candidate;
     }
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(speechModelLog).noquote() << "Nothing serves" << locale.identifier();
         return std::nullopt;
+    }
+
+    // Logged before the model is checked, so that a failed check can be traced to the choice. A
+    // command line may hold a password, so a command is named by its locale alone.
+    const bool isCommand = chosen->kind == Entry::Kind::Command;
+    qCDebug(speechModelLog).noquote() << "For" << locale.identifier() << "chose" << chosen->locale.identifier()
+                                      << (isCommand ? u"command"_s : QDir::toNativeSeparators(chosen->detail));
 
     switch (chosen->kind) {
     case Entry::Kind::Command:
@@ -228,7 +255,7 @@
     const QFileInfo folderInfo(folderPath);
     // An unlistable folder is reported as not allowed rather than as missing parts.
     if (!canListFolder(folderInfo))
-        throw MacTranscriber::TranscribeError::notAllowed();
+        throw notAllowed(folderInfo);
     const QDir folder(folderPath);
 
     QString acoustic;
@@ -266,14 +293,14 @@
     if (!acoustic.isDir())
         throw missingPart(model.folder, acousticPart);
     if (!canListFolder(acoustic))
-        throw MacTranscriber::TranscribeError::notAllowed();
+        throw notAllowed(acoustic);
     if (!QFileInfo::exists(model.acousticModel + u"/mdef"_s))
         throw missingPart(model.folder, acousticPart);
     // Only the files directly in the acoustic folder are checked for readability, not those in its
     // subfolders.
     for (const QFileInfo &file : QDir(model.acousticModel).entryInfoList(QDir::Files)) {
         if (!file.isReadable())
-            throw MacTranscriber::TranscribeError::notAllowed();
+            throw notAllowed(file);
     }
 
     for (const auto &[path, part] :
@@ -282,6 +309,6 @@
         if (!file.isFile())
             throw missingPart(model.folder, part);
         if (!file.isReadable())
-            throw MacTranscriber::TranscribeError::notAllowed();
-    }
-}
+            throw notAllowed(file);
+    }
+}
